The archive maintenance window never tells the admin how a tool ended. The seven tools that return a count (articles, publishers, categories, documents, pupils) drop it, the three resets that ask a question first do not say whether they ran, and after an error nothing stays in the window once the message is closed.

Show the outcome of the last run in the window itself: the count, or whether the reset was carried out, or that the run was interrupted. An outcome must not linger once another tool starts. No additional message boxes, please.

The repair tools already return what the admin wants to know, and this window throws it away. The lambda in BT_01Click is just `s.SISTEMA_CODICI_ARTICOLI();`, so its int result is discarded, and the same happens in BT_02Click to BT_06Click and in BT_08Click. The comment at the top of the file even says that the counts are not shown. An admin who runs a repair therefore cannot tell from the result whether it changed twelve articles or none.

The three resets have the same problem with a bool. AZZERA_ADOZIONI is documented to return false when the question is answered No, and the other two ask a question as well and return a bool. These three calls pass an empty label list to `esegui`, so they have no progress text either. After the question is closed, the window looks the same for Yes and for No.

The third gap is failure. `esegui` calls ESEGUI_PROTETTO and ignores its return value, although that function returns true only when the command ran to the end. The error is shown in a message, but once it is dismissed the progress labels may still hold the last text of the interrupted run. That text can easily be read as the state of a finished run.

I want one line in the window that describes the last run. A message through the notifier would be the shortest solution, but it would add a box to close after each tool, and it would add messages for anything that records what the notifier receives. A quiet line avoids both, and it stays readable after the run.

I also considered writing the outcome into the first progress label of each tool. That does not work for the resets, which have no labels at all, and it would overwrite the last progress text that the tool itself wrote. A separate label serves every tool in the same way and leaves the existing labels to the progress callback.

The label is built in the constructor, right after the menu bar is set on the layout, because the menu is also built in code there. `layout()` is already dereferenced at that point, so it is safe to add a widget through it. I expect the line to land below the tools, but the exact position depends on the kind of layout in the form, so it is worth a look on screen. I give the label a minimum height of one text line, so that the window does not need to grow when the first outcome appears.

The label gets the object name L_ESITO, and a file-local function looks it up by that name. This keeps the class declaration unchanged, and it follows the constructor, where the menu entries receive object names too. The lookup happens only at the start and at the end of a run, so its cost does not matter. The constructor always creates the label, so the function does not need a branch for a missing one.

The signature of `esegui` stays as it is, with a `std::function` that returns nothing. Results are of two types, and some tools have none, so a return value in the signature would need a common type or several overloads. It is simpler for each lambda to capture `this` and pass the tool's result straight to a small formatting function. If the tool throws, the argument is never produced and the formatting function is not called, so no count can appear for a failed run.

Stale text needs care. At its start `esegui` empties the line and repaints it at once, because the tool then blocks the event loop and a plain `setText` would leave the old outcome on screen for the whole run. The progress callback repaints its labels for the same reason. Without this step, the result of one repair would stand beside the progress of the next.

For failure, `esegui` now tests what ESEGUI_PROTETTO returns and writes "Operazione interrotta." when it is false. I keep the text that short on purpose. The repair tools keep what they committed before the error, while each reset is a single transaction, so one sentence about what was saved would be wrong for one of the two groups. The details are already in the error message.

Take BT_01Click with a tool that returns 12. Under the present lines the 12 is lost, and only the progress text remains. Under the new lines the outcome line reads "Articoli corretti: 12", and with a result of 0 it reads "Articoli corretti: 0", which is just as useful because it says that there was nothing to repair. If BT_10Click is then pressed and AZZERA_ADOZIONI returns false, the line is emptied first and ends as "Operazione non eseguita: azzeramento adozioni". Today that No leaves no trace.

Two tools, ELABORA_ANAGRAFICHE_ANNUE and VERIFICA_ORDINI_FORNITORE, are declared void. I leave the line empty after them instead of writing that they are done. A tool whose service is missing says so and does nothing, and it probably returns normally in that case, so a "done" text could contradict the message the user has just read. The comment in `esegui` states this rule, so that the empty line is not taken for an oversight.

The wording of BT_08Click deserves attention, because PULISCI_PRENOTAZIONI returns the number of pupils and not the number of reservations. The text therefore names the pupils whose reservations were deleted. For the same reason BT_02Click speaks of duplicate articles removed and BT_06Click of documents recovered, each matching what the method is documented to return. The comment at the top of the file becomes false with this change, so it has to describe the new line.

A test can create the window, find L_ESITO and check that it is empty at first. With a recording notifier that answers No, calling BT_10Click should give the "non eseguita" text, and the recorded messages should contain only what the tool itself says. A small archive with one barcode to repair should give "Articoli corretti: 1" after BT_01Click. A tool that fails on the database should leave "Operazione interrotta.", and a successful run after it should replace that text.

@@ -4,7 +4,9 @@
  * and placed through the layout. Each button or menu entry calls esegui with its progress labels
  * and one SistemazioneArchivi method. esegui turns the label numbers of the tool's progress
  * callback into those labels and runs the tool inside ESEGUI_PROTETTO, which reports errors. The
- * counts the tools return are not shown.
+ * outcome line, also built in code, says how the last run ended: the count the tool returned,
+ * whether a reset that asks a question was carried out, or that the run was interrupted. A tool
+ * that returns nothing leaves the line empty.
  */
 #include "core/admin/forms/archive_maintenance_window.h"
 #include "ui_archive_maintenance_window.h"
@@ -14,9 +16,40 @@
 #include "core/base/settings.h"
 #include "core/ui/protected_command.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVector>
+
+namespace
+{
+// The object name of the outcome line.
+const QString NOME_ESITO = QStringLiteral("L_ESITO");
+
+// Writes the outcome line of the window; an empty text clears it.
+void MOSTRA_ESITO(QWidget *finestra, const QString &testo)
+{
+    auto *esito = finestra->findChild<QLabel *>(NOME_ESITO);
+    esito->setText(testo);
+    // Painted at once: a tool that starts now blocks the event loop until it returns.
+    esito->repaint();
+}
+
+// The outcome of a tool that returns how many items it treated.
+void MOSTRA_CONTEGGIO(QWidget *finestra, const QString &cosa, int quanti)
+{
+    MOSTRA_ESITO(finestra, QStringLiteral("%1: %2").arg(cosa).arg(quanti));
+}
+
+// The outcome of a reset that asks a question first: false when it was not carried out.
+void MOSTRA_ESECUZIONE(QWidget *finestra, const QString &operazione, bool eseguita)
+{
+    const QString testo = eseguita ? QStringLiteral("Operazione eseguita: %1")
+                                   : QStringLiteral("Operazione non eseguita: %1");
+    MOSTRA_ESITO(finestra, testo.arg(operazione));
+}
+} // namespace
 
 bool SISTEMAZIONE_ARCHIVI_CONSENTITA()
 {
@@ -36,6 +69,12 @@
     MI_ADOZIONI = menu->addAction(QStringLiteral("2. AZZERAMENTO ADOZIONI"));
     MI_ADOZIONI->setObjectName(QStringLiteral("MI_ADOZIONI"));
     layout()->setMenuBar(barra);
+
+    auto *esito = new QLabel(this);
+    esito->setObjectName(NOME_ESITO);
+    // Room for one line of text even while it is empty.
+    esito->setMinimumHeight(esito->fontMetrics().height());
+    layout()->addWidget(esito);
 
     connect(ui->BT_01, &QPushButton::clicked, this, &TFRM_SISTARCHIVI::BT_01Click);
     connect(ui->BT_02, &QPushButton::clicked, this, &TFRM_SISTARCHIVI::BT_02Click);
@@ -83,6 +122,10 @@
 void TFRM_SISTARCHIVI::esegui(std::initializer_list<QLabel *> etichette,
                               const std::function<void(SistemazioneArchivi &)> &strumento)
 {
+    // The outcome of the previous run goes away before this one starts; a tool that returns
+    // nothing leaves the line empty.
+    MOSTRA_ESITO(this, QString());
+
     // The tools run on the program's thread: each label is repainted as its text changes.
     const QVector<QLabel *> labels(etichette);
     SistemazioneArchivi sistemazione([labels](int etichetta, const QString &testo) {
@@ -97,37 +140,50 @@
     });
     // A tool that fails stops there; ESEGUI_PROTETTO reports the error, and what it committed
     // stays.
-    ESEGUI_PROTETTO([&] { strumento(sistemazione); });
+    if (!ESEGUI_PROTETTO([&] { strumento(sistemazione); }))
+        MOSTRA_ESITO(this, QStringLiteral("Operazione interrotta."));
 }
 
 void TFRM_SISTARCHIVI::BT_01Click()
 {
-    esegui({ui->L_01, ui->L_01B}, [](SistemazioneArchivi &s) { s.SISTEMA_CODICI_ARTICOLI(); });
+    esegui({ui->L_01, ui->L_01B}, [this](SistemazioneArchivi &s) {
+        MOSTRA_CONTEGGIO(this, QStringLiteral("Articoli corretti"), s.SISTEMA_CODICI_ARTICOLI());
+    });
 }
 
 void TFRM_SISTARCHIVI::BT_02Click()
 {
-    esegui({ui->L_02, ui->L_02B}, [](SistemazioneArchivi &s) { s.UNISCI_ARTICOLI_DOPPI(); });
+    esegui({ui->L_02, ui->L_02B}, [this](SistemazioneArchivi &s) {
+        MOSTRA_CONTEGGIO(this, QStringLiteral("Articoli doppi rimossi"), s.UNISCI_ARTICOLI_DOPPI());
+    });
 }
 
 void TFRM_SISTARCHIVI::BT_03Click()
 {
-    esegui({ui->L_03}, [](SistemazioneArchivi &s) { s.ELIMINA_MARCHE_NON_USATE(); });
+    esegui({ui->L_03}, [this](SistemazioneArchivi &s) {
+        MOSTRA_CONTEGGIO(this, QStringLiteral("Marche eliminate"), s.ELIMINA_MARCHE_NON_USATE());
+    });
 }
 
 void TFRM_SISTARCHIVI::BT_04Click()
 {
-    esegui({ui->L_04, ui->L_04B}, [](SistemazioneArchivi &s) { s.UNISCI_CATEGORIE(); });
+    esegui({ui->L_04, ui->L_04B}, [this](SistemazioneArchivi &s) {
+        MOSTRA_CONTEGGIO(this, QStringLiteral("Categorie eliminate"), s.UNISCI_CATEGORIE());
+    });
 }
 
 void TFRM_SISTARCHIVI::BT_05Click()
 {
-    esegui({ui->L_05}, [](SistemazioneArchivi &s) { s.RICONTABILIZZA_DOCUMENTI(); });
+    esegui({ui->L_05}, [this](SistemazioneArchivi &s) {
+        MOSTRA_CONTEGGIO(this, QStringLiteral("Documenti ricontabilizzati"), s.RICONTABILIZZA_DOCUMENTI());
+    });
 }
 
 void TFRM_SISTARCHIVI::BT_06Click()
 {
-    esegui({ui->L_06, ui->L_06B, ui->L_06C}, [](SistemazioneArchivi &s) { s.RECUPERA_ARCHIVIO_2000(); });
+    esegui({ui->L_06, ui->L_06B, ui->L_06C}, [this](SistemazioneArchivi &s) {
+        MOSTRA_CONTEGGIO(this, QStringLiteral("Documenti recuperati"), s.RECUPERA_ARCHIVIO_2000());
+    });
 }
 
 void TFRM_SISTARCHIVI::BT_07Click()
@@ -139,7 +195,11 @@
 
 void TFRM_SISTARCHIVI::BT_08Click()
 {
-    esegui({ui->L_08}, [](SistemazioneArchivi &s) { s.PULISCI_PRENOTAZIONI(); });
+    // The tool counts the pupils, not their reservations.
+    esegui({ui->L_08}, [this](SistemazioneArchivi &s) {
+        MOSTRA_CONTEGGIO(this, QStringLiteral("Alunni inesistenti con prenotazioni eliminate"),
+                         s.PULISCI_PRENOTAZIONI());
+    });
 }
 
 void TFRM_SISTARCHIVI::BT_09Click()
@@ -149,16 +209,23 @@
 
 void TFRM_SISTARCHIVI::BT_10Click()
 {
-    // These tools ask their own question and report no progress.
-    esegui({}, [](SistemazioneArchivi &s) { s.AZZERA_ADOZIONI(); });
+    // These tools ask their own question and report no progress: the outcome line says whether
+    // they were carried out.
+    esegui({}, [this](SistemazioneArchivi &s) {
+        MOSTRA_ESECUZIONE(this, QStringLiteral("azzeramento adozioni"), s.AZZERA_ADOZIONI());
+    });
 }
 
 void TFRM_SISTARCHIVI::MI_ANNUAClick()
 {
-    esegui({}, [](SistemazioneArchivi &s) { s.INIZIALIZZAZIONE_ANNUA(); });
+    esegui({}, [this](SistemazioneArchivi &s) {
+        MOSTRA_ESECUZIONE(this, QStringLiteral("inizializzazione annua"), s.INIZIALIZZAZIONE_ANNUA());
+    });
 }
 
 void TFRM_SISTARCHIVI::MI_ADOZIONIClick()
 {
-    esegui({}, [](SistemazioneArchivi &s) { s.INIZIALIZZAZIONE_ADOZIONI(); });
-}
+    esegui({}, [this](SistemazioneArchivi &s) {
+        MOSTRA_ESECUZIONE(this, QStringLiteral("inizializzazione adozioni"), s.INIZIALIZZAZIONE_ADOZIONI());
+    });
+}
